Replaying a corpus folder that has another folder inside it doesn't work. With some standard libraries the run stops and says that an exception came out of the target, although the target was never given that entry. With others the target may get an empty input in its place. A corpus folder that can't be listed is blamed on the target in the same way.

Files in nested folders should be replayed too. A failure to read the corpus should be reported as that, so that a message naming the target always means the target threw.

The folder branch of files_of pushes every entry that fs::directory_iterator yields, whatever its type. A subfolder therefore lands in the list beside the real inputs, and replay opens it with std::ifstream as if it were a file. On POSIX systems, opening a directory for reading can succeed, so the check on the stream doesn't catch it and the failure only comes with the first read.

What that read does depends on the standard library. In libstdc++ the file buffer throws when a read fails, and an istreambuf_iterator lets that exception straight through. Other implementations may treat the failure as the end of the file, and then the target runs on zero bytes and count goes up. The first outcome is a false alarm, and the second is a replay that claims an input nobody saved.

The false alarm is worse than it looks, because the one catch in main covers the whole of replay and words every std::exception as coming out of the target. A filesystem_error from listing a folder without permission gets the same wording. The file's name is also printed only after its bytes are read, so the last name on stderr is that of the previous input, which ran without trouble. Whoever reads this would start debugging the wrong input in the wrong code.

Take a folder corpus that holds a file a and a subfolder old, with a file b in it. Today a is replayed, then corpus/old is opened, and with libstdc++ the run ends with status 1 and the message that an exception came out of the target. With the change, the list is corpus/a and corpus/old/b, both reach the target, and the summary says 2 inputs. If the target itself throws a std::runtime_error saying "bad length" on a, the message still names the target and ends in "bad length", and the status is still 1.

I could simply skip subfolders, but then saved inputs would silently go unreplayed, which defeats the purpose of a regression run. Walking the tree with fs::recursive_directory_iterator and keeping whatever is not a directory is just as short. I let it follow links to directories, since otherwise a linked folder would be dropped without a word. A link that leads back to its own parent should then end in a filesystem error rather than an endless walk. Dangling links are not directories, so they stay in the list and are reported as unreadable.

For reading, I want one place that answers either with the bytes or with the fact that they can't be had. istream::read suits this better than the iterators, because it turns an exception from the buffer into badbit. A small bytes_of can then return an empty optional both when opening fails and when a read fails partway, and replay prints its existing "can't be read" message with the file's name. An empty file must stay a valid input, so the optional holds an empty string in that case. Where a library hides a read error as the end of the file, badbit stays clear, but directories no longer get that far.

The catch that blames the target belongs directly around target.run, with its text unchanged. The handler in main stays for what is left, mostly errors from listing folders, and prints only what() after the program's name. A filesystem_error normally includes the path in its text, so that is enough to act on. Exceptions that don't derive from std::exception are caught in neither place, just as today.

A test should replay a folder with a nested file and expect both inputs to be counted, and a folder holding nothing but an empty subfolder, which should count 0 inputs and return 1. An empty file should count as one input. A target that throws should still be named in the message, while an unlistable folder should give a message without the target's name. That last case needs a user whom permissions actually bind, so it may not suit every build machine.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +37,37 @@
 #undef TARGET
 };
 
-/** A file, or the files of a folder in the order of their names. */
+/** What a file holds; nothing if it can't be opened or a read of it fails. */
+std::optional<std::string> bytes_of(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char part[4096];
+    // read() sets badbit where an istreambuf_iterator may throw.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/** A file, or the files of a folder and of the folders in it, in the order of their paths. */
 std::vector<fs::path> files_of(const fs::path &path)
 {
     if (!fs::is_directory(path)) {
         return {path};
     }
     std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(path)) {
-        files.push_back(entry.path());
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto &entry : fs::recursive_directory_iterator(path, options)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -55,15 +78,20 @@
     std::size_t count = 0;
     for (const fs::path &path : paths) {
         for (const fs::path &file : files_of(path)) {
-            std::ifstream in(file, std::ios::binary);
-            if (!in) {
+            const std::optional<std::string> bytes = bytes_of(file);
+            if (!bytes) {
                 std::fprintf(stderr, "fuzz_replay: %s can't be read\n", file.c_str());
                 return 1;
             }
-            const std::string bytes{std::istreambuf_iterator<char>(in), {}};
             // Told first: what fails may end the process.
             std::fprintf(stderr, "%s\n", file.c_str());
-            target.run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+            try {
+                target.run(reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size());
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "fuzz_replay: an exception came out of %s: %s\n",
+                             std::string(target.name).c_str(), error.what());
+                return 1;
+            }
             ++count;
         }
     }
@@ -91,8 +119,8 @@
     try {
         return replay(*target, {arguments.begin() + 1, arguments.end()});
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "fuzz_replay: an exception came out of %s: %s\n",
-                     arguments.front().c_str(), error.what());
+        // Not the target's: replay() tells those itself. A folder couldn't be listed, most likely.
+        std::fprintf(stderr, "fuzz_replay: %s\n", error.what());
     }
     return 1;
 }
